The painting tests in WatDigitTest repeat the initial colours of a new digit: one names them locally, while the outline test spells out the same RGB triples row by row. State each initial colour once for both tests, so that the expectations cannot drift apart and the rows are readable. What is checked must stay the same.

PaintsLitAndUnlitSegments declares fore, off and back as locals, with comments saying that they are the initial ForeColor, OffColor and BackColor. The rows table of the outline test needs the same three colours, but it cannot reach those locals, so it repeats them as QColor(255, 0, 0), QColor(128, 0, 0) and QColor(0, 0, 0), twice each. Nothing ties the two sets together. A reader of the table has to decode a triple to see that a row expects the outline colour rather than the fill.

I move the three colours to namespace scope, just above PaintsLitAndUnlitSegments, and name them kInitialForeColor, kInitialOffColor and kInitialBackColor. The names follow kInitialWidth and kInitialHeight, which TwatDigit already declares. I considered computing the values with ToQColor from clRed, clMaroon and clBlack, but I reject that. The expected colours would then pass through the same conversion that the painting code probably uses, so a swap of the red and blue bytes could go unnoticed. Literal RGB values keep the expectation independent of it.

The expected values do not change. For the row at y = 11, "top outline", the table expects QColor(128, 0, 0) today, and kInitialOffColor holds exactly that value. At y = 12 the expected colour is still (255, 0, 0), and at y = 10 it is still (0, 0, 0). The difference shows when the initial OffColor changes: today the local off and the rows at 11 and 18 all need the new value, whereas afterwards one definition does.

A QColor built from three integers needs no application object, so constructing these constants before EnsureQApplication runs is safe. They are also initialised before any test body uses them. No new test case is needed, because the same pixels are compared with the same colours. Both tests should simply keep passing, with the legends in their failure messages unchanged.

@@ -66,10 +66,12 @@
     return '?';
 }
 
+// The colours a new digit paints with, as plain RGB so that they do not rest on ToQColor.
+const QColor kInitialForeColor(255, 0, 0);  // red
+const QColor kInitialOffColor(128, 0, 0);   // maroon
+const QColor kInitialBackColor(0, 0, 0);    // black
+
 TEST_F(WatDigitTest, PaintsLitAndUnlitSegments) {
-    const QColor fore(255, 0, 0);  // initial ForeColor: red
-    const QColor off(128, 0, 0);   // initial OffColor: maroon
-    const QColor back(0, 0, 0);    // initial BackColor: black
     for (const auto& c : kRenderCases) {
         TwatDigit digit;
         digit.SetDigit(c.character);
@@ -80,11 +82,11 @@
         for (TSegmentBit s : kDigitSegments) {
             const QPoint p = SegmentCentreOnScreen(s, digit.width(), digit.height(), digit.LineWidth(), digit.Border());
             const bool shouldLight = lit.find(SegmentLetter(s)) != std::string::npos;
-            EXPECT_EQ(image.pixelColor(p.x(), p.y()), shouldLight ? fore : off)
+            EXPECT_EQ(image.pixelColor(p.x(), p.y()), shouldLight ? kInitialForeColor : kInitialOffColor)
                 << c.legend << ", segment " << SegmentLetter(s);
         }
         // A spot inside the digit between the upper-left bar, the top bar and the dots.
-        EXPECT_EQ(image.pixelColor(21, 28), back) << c.legend << ", background";
+        EXPECT_EQ(image.pixelColor(21, 28), kInitialBackColor) << c.legend << ", background";
     }
 }
 
@@ -101,9 +103,9 @@
         int y;
         QColor colour;
     } rows[] = {
-        {"above the bar: background", 10, QColor(0, 0, 0)}, {"top outline", 11, QColor(128, 0, 0)},
-        {"first filled row", 12, QColor(255, 0, 0)},        {"last filled row", 17, QColor(255, 0, 0)},
-        {"bottom outline", 18, QColor(128, 0, 0)},          {"below the bar: background", 19, QColor(0, 0, 0)},
+        {"above the bar: background", 10, kInitialBackColor}, {"top outline", 11, kInitialOffColor},
+        {"first filled row", 12, kInitialForeColor},          {"last filled row", 17, kInitialForeColor},
+        {"bottom outline", 18, kInitialOffColor},             {"below the bar: background", 19, kInitialBackColor},
     };
     for (const auto& r : rows) EXPECT_EQ(image.pixelColor(x, r.y), r.colour) << r.legend;
 }
